The quantization benchmarks time only one buffer size, 1 Mi elements. At that size the float and uint8_t buffers take 5 MiB together, so the result can reflect memory bandwidth as much as the arithmetic, and nothing shows how the kernels compare with Eigen on small tensors. Please have all four benchmarks also run at 4 Ki and 64 Ki elements, keeping the 1 Mi run. The element count should appear after the benchmark name, as in `BM_QuantizeBuffer/4096`, and the reported elements per second must be correct at each size.

Every benchmark here takes its size from one constant, `kElements`, which is `size_t{1} << 20`, or 1048576. `Reals` and `Quantized` build inputs of that length, the destination vectors and the Eigen maps use it, and `SetBytes` multiplies it by the iteration count. The size is therefore fixed at compile time, and measuring another one means changing the constant and rebuilding.

One size would be enough if the cost per element were the same everywhere, but it rarely is. A float takes 4 bytes and a `uint8_t` takes 1, so source and destination together need 5 bytes per element, or 5 MiB at 1048576 elements. That is larger than the L1 data cache of ordinary x86-64 processors and larger than many L2 caches. Two loops of different quality can then look alike because both wait for memory, which weakens the comparison between the kernels and Eigen that the file comment announces.

I want a size where the arithmetic dominates, one in the middle, and the present one. With 4096 elements the two buffers take 20 KiB, which fits a typical 32 KiB L1 data cache. With 65536 elements they take 320 KiB, which is usually L2 territory. Keeping 1048576 means that figures people already have for the large buffer still have a counterpart. I would not go much below 4096, because the fixed cost of each call and of the benchmark loop itself would start to matter.

The benchmark library already supports this through arguments. `RangeMultiplier(16)` followed by `Range(4096, 1048576)` yields both ends and the powers of 16 between them, which here means just 65536. The alternative the code suggests is to make each benchmark a template on the size and register each instance, but that multiplies registrations and compiles the same loop several times. It would also let the compiler see a constant length in the Eigen version, which would flatter Eigen against a kernel that takes its length from a span.

I keep the bounds and the multiplier as named constants beside `kParams`, since all four registrations must agree. If one benchmark of a pair ran at different sizes from the other, its lines would have no partner to compare with. The bounds are `int64_t` because that is the type the library uses for arguments. A shared function that configures a registration is another option, but it would have to spell the library's own registration type, and I prefer not to depend on that name for two chained calls.

Inside a benchmark, the count comes from `state.range(0)`, which is signed, whereas vectors take a `size_t`. One small helper, `Elements`, does that conversion so the cast is not repeated in four functions. `Reals` and `Quantized` take the count as a parameter. Each benchmark reads the count once and uses it for both source and destination. That matters because `QuantizeBuffer` and `DequantizeBuffer` treat spans of different sizes as a fatal error, and the Eigen maps likewise need a length that matches the vectors they view.

The throughput calculation is the easiest place to go wrong. `SetBytes` currently reports `state.iterations() * kElements`. If only the buffers changed size, ten iterations over 4096 elements would still be reported as 10485760 elements, 256 times too many. With the count taken from the state, the same ten iterations give 40960. At the largest size, ten iterations give 10485760 both before and after, so the large run keeps its meaning.

The inputs stay comparable. `Reals` creates its generator with seed 7 on every call, so `BM_QuantizeBuffer` and `BM_QuantizeEigen` receive the same floats whenever they run with the same count. The 4096-element input is also simply the first 4096 values of the longer one. `Quantized` uses the same seed and has the same property. I extend the comment on `Reals` to say that the equality holds at each element count, because there is now more than one.

The smaller runs still exercise the clamping. The reals are uniform between -3 and 3, and the comment on `kParams` explains that inputs below -2 or from about 2 upwards saturate. That is about a third of the values, so a sample of 4096 contains well over a thousand of them. The parameters need no adjustment, and each size times roughly the same mix of saturated and ordinary values.

There is one visible consequence for anyone running the program: the names gain a suffix. `BM_QuantizeBuffer` becomes three entries ending in `/4096`, `/65536` and `/1048576`, and the other three benchmarks change in the same way. A filter of `BM_QuantizeBuffer` still selects them, since the library searches for the pattern within the name, but a filter anchored with a dollar sign right after the old name no longer matches. Anything that stores results by exact name should compare the old entry with the `/1048576` one. The file comment should therefore list the names as they are printed.

A complete run also takes longer, because there are twelve entries where there were four. The library picks the iteration count for each entry by itself, so a small buffer simply gets more iterations. The input vectors are built before the loop over `state`, so generating random numbers stays outside the measured time at every size.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each of the four names at 4096, 65536 and 1048576 and at no other count. A short run should finish at all three sizes without tripping the kernels' size check. Finally, for any entry, items per second multiplied by the time of one iteration should come out close to the count in its name, which would expose a mistake in `SetBytes` at once.

@@ -1,6 +1,11 @@
-// float32 -> uint8 quantization and uint8 -> float32 dequantization of 1 Mi
-// elements by the runtime's kernels, beside an Eigen array expression of the
-// same arithmetic (plain x86-64 Eigen: its multiply and add are not fused).
+// float32 -> uint8 quantization and uint8 -> float32 dequantization by the
+// runtime's kernels, beside an Eigen array expression of the same arithmetic
+// (plain x86-64 Eigen: its multiply and add are not fused). Each benchmark
+// runs at 4 Ki, 64 Ki and 1 Mi elements, and its name ends in the count:
+//
+//   BM_QuantizeBuffer/4096
+//   BM_QuantizeBuffer/65536
+//   BM_QuantizeBuffer/1048576
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,39 +20,50 @@
 namespace inference {
 namespace {
 
-constexpr size_t kElements = size_t{1} << 20;
+// The float and uint8_t buffers together take 5 bytes per element. That is 20 KiB at the smallest
+// count, which fits a typical L1 data cache, and 5 MiB at the largest, where memory bandwidth can
+// hide differences between the loops.
+constexpr int64_t kMinElements = int64_t{1} << 12;
+constexpr int64_t kMaxElements = int64_t{1} << 20;
+// Puts one more count, 64 Ki, between the two.
+constexpr int kElementsMultiplier = 16;
+
 // Scale 1/64 and zero point 128 map the reals from -3 to 3 onto -64 to 320, so inputs below -2 or
 // from about 2 upwards saturate and the clamping is part of what is timed.
 const QuantizationParams kParams(128, 1.0 / 64);
 
-// The fixed seed gives both quantizing benchmarks the same input on each run, which keeps their
-// times comparable.
-std::vector<float> Reals() {
+// The fixed seed gives both quantizing benchmarks the same input at each element count and on each
+// run, which keeps their times comparable.
+std::vector<float> Reals(size_t elements) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(-3, 3);
-  std::vector<float> values(kElements);
+  std::vector<float> values(elements);
   for (float& v : values) v = uniform(random);
   return values;
 }
 
-std::vector<uint8_t> Quantized() {
+std::vector<uint8_t> Quantized(size_t elements) {
   std::mt19937 random(7);
-  std::vector<uint8_t> values(kElements);
+  std::vector<uint8_t> values(elements);
   // The cast keeps the low 8 bits of each 32-bit random number, so the whole uint8_t range turns
   // up.
   for (uint8_t& v : values) v = static_cast<uint8_t>(random());
   return values;
 }
 
+// The element count of this run, the only argument of each benchmark.
+size_t Elements(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 void SetBytes(benchmark::State& state) {
   // Lets the library report elements per second, which can be compared across benchmarks whatever
-  // their iteration counts.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kElements));
+  // their iteration and element counts.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Elements(state)));
 }
 
 void BM_QuantizeBuffer(benchmark::State& state) {
-  const std::vector<float> src = Reals();
-  std::vector<uint8_t> dst(kElements);
+  const size_t elements = Elements(state);
+  const std::vector<float> src = Reals(elements);
+  std::vector<uint8_t> dst(elements);
   for (auto _ : state) {
     QuantizeBuffer<float, uint8_t>(src, kParams, absl::MakeSpan(dst));
     // Nothing reads `dst` afterwards. Exposing its pointer and then clobbering memory makes the
@@ -58,15 +74,18 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_QuantizeBuffer);
+BENCHMARK(BM_QuantizeBuffer)
+    ->RangeMultiplier(kElementsMultiplier)
+    ->Range(kMinElements, kMaxElements);
 
 void BM_QuantizeEigen(benchmark::State& state) {
-  const std::vector<float> src_values = Reals();
-  std::vector<uint8_t> dst_values(kElements);
+  const size_t elements = Elements(state);
+  const std::vector<float> src_values = Reals(elements);
+  std::vector<uint8_t> dst_values(elements);
   // The maps view the vectors without copying, so the Eigen versions also read and write ordinary
   // vector storage.
-  Eigen::Map<const Eigen::ArrayXf> src(src_values.data(), kElements);
-  Eigen::Map<Eigen::Array<uint8_t, Eigen::Dynamic, 1>> dst(dst_values.data(), kElements);
+  Eigen::Map<const Eigen::ArrayXf> src(src_values.data(), elements);
+  Eigen::Map<Eigen::Array<uint8_t, Eigen::Dynamic, 1>> dst(dst_values.data(), elements);
   const double reciprocal = 1.0 / kParams.scale;
   const double zero_point = kParams.zero_point;
   for (auto _ : state) {
@@ -83,11 +102,14 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_QuantizeEigen);
+BENCHMARK(BM_QuantizeEigen)
+    ->RangeMultiplier(kElementsMultiplier)
+    ->Range(kMinElements, kMaxElements);
 
 void BM_DequantizeBuffer(benchmark::State& state) {
-  const std::vector<uint8_t> src = Quantized();
-  std::vector<float> dst(kElements);
+  const size_t elements = Elements(state);
+  const std::vector<uint8_t> src = Quantized(elements);
+  std::vector<float> dst(elements);
   for (auto _ : state) {
     DequantizeBuffer<uint8_t, float>(kParams, src, absl::MakeSpan(dst));
     benchmark::DoNotOptimize(dst.data());
@@ -95,13 +117,16 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_DequantizeBuffer);
+BENCHMARK(BM_DequantizeBuffer)
+    ->RangeMultiplier(kElementsMultiplier)
+    ->Range(kMinElements, kMaxElements);
 
 void BM_DequantizeEigen(benchmark::State& state) {
-  const std::vector<uint8_t> src_values = Quantized();
-  std::vector<float> dst_values(kElements);
-  Eigen::Map<const Eigen::Array<uint8_t, Eigen::Dynamic, 1>> src(src_values.data(), kElements);
-  Eigen::Map<Eigen::ArrayXf> dst(dst_values.data(), kElements);
+  const size_t elements = Elements(state);
+  const std::vector<uint8_t> src_values = Quantized(elements);
+  std::vector<float> dst_values(elements);
+  Eigen::Map<const Eigen::Array<uint8_t, Eigen::Dynamic, 1>> src(src_values.data(), elements);
+  Eigen::Map<Eigen::ArrayXf> dst(dst_values.data(), elements);
   const double scale = kParams.scale;
   const int32_t zero_point = kParams.zero_point;
   for (auto _ : state) {
@@ -113,7 +138,9 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_DequantizeEigen);
+BENCHMARK(BM_DequantizeEigen)
+    ->RangeMultiplier(kElementsMultiplier)
+    ->Range(kMinElements, kMaxElements);
 
 }  // namespace
 }  // namespace inference
